When a caller gives kav_hmac_compute or kav_hmac_finish an output buffer larger than the tag, the bytes after the tag are overwritten even though *out_len covers only the tag. A failed MAC can also fill the caller's buffer with filler. Both calls should write exactly the tag on success and leave the buffer alone on failure, so callers can keep other data behind the tag.

Both the one-shot and the incremental path pass the caller's out and out_size straight to the backend, through psa_mac_compute and psa_mac_sign_finish. Mbed TLS 3.6 treats that size as space it owns. After a successful MAC it fills the rest of the buffer with '!' characters, and after a failed one it fills the whole capacity. The existing comment already notes a related habit, that a failed MAC reports the full capacity as its length. The local n protects *out_len from that, but nothing protects the buffer itself.

Take HMAC-SHA256 with a 64-byte buffer preset to 0xAA. Today the call returns KAV_OK and sets *out_len to 32, bytes 0 to 31 hold the tag, and bytes 32 to 63 become 0x21. A caller who builds a record in one buffer and passes all the remaining space therefore loses whatever was stored behind the tag. With the change, bytes 32 to 63 stay 0xAA, and the tag and *out_len are the same as before. With an exact 32-byte buffer, a successful call gives the same result before and after.

The smallest remedy would be to pass the digest size as the capacity instead of out_size. That protects the tail, but a failed MAC would still put filler over the first bytes of out while *out_len says 0. I prefer to let the backend write into a local kav::SecretBuf<64> and copy n bytes to out only when the status is PSA_SUCCESS. The longest of the four digests is 64 bytes, so the buffer always has room, and SecretBuf wipes itself at scope exit, so no copy of the tag stays on the stack. It is not a heap allocation, so it adds no allocation point to the fault-injection countdown.

The length check in the finish function has to stay ahead of the backend call, but its comment gives a reason that stops being true. The backend will no longer see the caller's short buffer, so it cannot abort the operation because of it. What remains true is that finishing spends the context, while a short buffer has to leave it usable. With SHA-256 and out_size 16, the caller still gets KAV_ERR_BAD_LENGTH and can finish again with a larger buffer. That check also keeps the copy in bounds, because n is the full tag length. For the one-shot call, the shared argument checks refuse a short buffer in the same way, as the public header documents.

A test should preset an oversized buffer, run both paths for each of the four digests, and check that the tag is correct and every byte after it is unchanged. It should also force a backend failure, for example through the allocation countdown, and expect *out_len to be 0 with the buffer untouched. After a failed finish the context must still be spent, because spend(ctx) runs whatever status the backend returns.

@@ -92,11 +92,18 @@
     st = kav_int_hmac_import(alg, key, key_len, mac_alg, &k.id);
     if (st != KAV_OK) return st;
     if (data_len == 0) data = empty_input;
+    // The backend fills all the capacity it is given: the part behind the tag on success, the
+    // whole of it on failure. It writes to a local buffer, so that the caller's receives exactly
+    // the tag, and only when there is one.
+    kav::SecretBuf<64> tag;
     // The backend reports the full capacity as the length of a failed MAC; a local length keeps
     // the caller's at 0 unless the tag was written.
     size_t n = 0;
-    psa_status_t ps = psa_mac_compute(k.id, mac_alg, data, data_len, out, out_size, &n);
-    if (ps == PSA_SUCCESS) *out_len = n;
+    psa_status_t ps = psa_mac_compute(k.id, mac_alg, data, data_len, tag.data, tag.size, &n);
+    if (ps == PSA_SUCCESS) {
+        memcpy(out, tag.data, n);
+        *out_len = n;
+    }
     return kav_int_from_psa(ps);
 }
 
@@ -152,14 +159,19 @@
     if (out == nullptr || out_len == nullptr || ctx == nullptr) return KAV_ERR_INVALID_ARGUMENT;
     if (!kav_int_current(ctx->generation)) return KAV_ERR_NOT_READY;
     if (!ctx->active) return KAV_ERR_INVALID_ARGUMENT;
-    // Checked here: the backend would abort the operation on a short buffer, and a short buffer
+    // Checked before the backend finishes, since that spends the context, and a short buffer
     // must leave the context able to finish.
     if (out_size < kav_alg_size(ctx->alg)) return KAV_ERR_BAD_LENGTH;
     *out_len = 0;
+    // A local buffer, as in kav_hmac_compute: the backend also writes outside the tag.
+    kav::SecretBuf<64> tag;
     size_t n = 0;
-    psa_status_t ps = psa_mac_sign_finish(&ctx->op, out, out_size, &n);
+    psa_status_t ps = psa_mac_sign_finish(&ctx->op, tag.data, tag.size, &n);
     spend(ctx);
-    if (ps == PSA_SUCCESS) *out_len = n;
+    if (ps == PSA_SUCCESS) {
+        memcpy(out, tag.data, n);
+        *out_len = n;
+    }
     return kav_int_from_psa(ps);
 }
 
